The dimension line of a linear dimension is drawn by two near copies of the same code, one for horizontal and one for vertical, and the arrowhead is spelled out again in both of them, in the leaders and in the angular dimension. Changing the arrowhead's shape or the text placement means finding and matching several places, and it is easy to miss one. Please have a single description of the linear dimension line for both directions and keep the arrowhead's proportions in one place. The drawing must not change: same lines in the same order, same text positions, same extents.

DrawHorizontalDimensionLine and DrawVerticalDimensionLine do the same job with x and y exchanged. Each rounds the two ends of the dimension line, asks m.fits whether the text goes between the arrows, draws two line pieces, stores a text position and an extents point, and finishes with four PixelLine calls for two arrowheads. Because the coordinates are written out by hand in each function, the reader has to compare them term by term to learn which differences are intended.

The arrowhead is repeated further. The linear code takes a length of hR / 2 and a half width of hR / 8. The leader and the angular dimension each compute hR / S / 2, take the angle from KFANG(arrow, arrow / 4), and loop over two sides with the same arrow / 0.93 factor. These are the same proportions, a half width of one quarter of the length, but nothing in the code says so, and someone who changes one of them has no hint that the others exist.

I first separate the real differences between the two directions from the accidental ones. The text reads from left to right on a horizontal line and from bottom to top on a vertical one. If I call the end where the text begins reading the start, then the start is xl or yl and the end is xr or yu. Pixel y grows downwards, so the reading direction is +1 along x and -1 along y. With that one sign, most of the two functions becomes the same formula.

What remains different is small, and I keep it visible. The horizontal ends are corrected by +1 and -2 before rounding, while the vertical ones are not. When the text does not fit, the horizontal ends both move outwards by 2 pixels, whereas in the vertical case only the upper end moves, by 1. The side on which the outside text sits also depends on m.e in opposite ways, with offsets of 1 for horizontal and 2 for vertical. These may be deliberate adjustments to how the pixels look, so this work is not the occasion to even them out.

To write the shared formula I need a line given by its positions along and across the dimension line. A small AxisLine on DimensionPen does this: it passes the pairs straight to PixelLine when horizontal and exchanges them otherwise. Two alternatives are less attractive. A lambda inside the drawing function would not be reachable from the arrowhead helper, and rotating the coordinates in general would be too much for a choice between two axes.

The arrowheads become two helpers on DimensionDraw, one in pixels and one in world units, because the linear dimension draws through PixelLine while the leaders and the angular dimension draw through WorldLine. Forcing them into one routine would send one group through a different transform and could move pixels. What they should share is the shape, so both take the length from ArrowLength and the quarter from ArrowHalfWidthRatio. The half width stored in LinearMeasure is then redundant, and the remaining field can carry the plain name arrow.

The sign of that length still matters. FitLinearText negates it when the value is too short for its text, which turns the arrows around. PixelArrowhead therefore adds the signed length along the line but takes the magnitude for the half width. Without std::fabs the two sides would be drawn in swapped order for an inward arrow; the picture would be the same, but the sequence of lines would not.

The order of calls needs care in one more place. The horizontal code draws the arrowhead at xl first, and the vertical code draws the one at yu first, so in both cases the head at the smaller pixel coordinate comes first. In terms of start and end these are opposite ends. I choose low and high by direction and draw low with the length as it is and high with it negated. The two line pieces need no such choice: the start piece comes first when the text fits, and the end piece comes first when it does not, in both directions.

A horizontal example shows the fitting case. Let tx be 301, ty 100, the value 100, S 2, the text 40 by 12 and hR 12. The present lines give xl 202 and xr 399, text at (281, 94), pieces from 202 to 281 and from 399 to 321, and arrow sides ending at 208 and 393 with y 101.5 and 98.5. In the new lines half is 100, so start is 202 and end is 399, the text begins at 301 - 20 = 281, and the arrows have length 6 and half width 6 * 0.25 = 1.5. The extents point is (202, 100) in both.

A vertical example shows the other branch. Let tx be 300, ty 200, the value 10, S 2, the text 34 by 12 without blanks, hR 12 and m.e 3. Today yl is 210 and yu is 190, moved to 189; the text goes to (302, 181), one piece runs from 189 up to 147, the other from 210 to 222, and the arrow sides end at 183 and 216. With direction -1 the new lines give start 210 and end 189, the text at 189 - 6 - 2 = 181, the outer end at 189 - 34 - 6 - 2 = 147, and the same arrow sides from 189 - 6 and 210 + 6.

Floating-point results should also stay put, because text positions reach the canvas as doubles. Multiplying by 1 or -1, halving, and multiplying by 0.25 are exact for values of this size. I keep the additions in their present order, for example end, then text width, then arrow, then 2, instead of summing the offsets first. In the world arrowhead, hR / 2 / S gives the same value as hR / S / 2 for the same reason.

The leader turns its arrow by adding Pi to phi before the loop, so the two sides lie at theta - phi - Pi and theta + phi + Pi. WorldArrowhead does the same through a reversed argument. The current condition tests radiusLeader, v4 > 0 and inside, but inside already contains radiusLeader, so inside && v4 > 0 is the same condition. The local S in the leader has no use left after this, so it goes, to avoid an unused variable. The angular dimension still needs its S for the gap around the text.

One assignment is now explicit. The vertical function sets textEscapement to -900 and the horizontal one leaves it alone; the shared function writes 0 or -900. That is equivalent as long as the field starts at 0, which it probably does, since horizontal text relies on it already.

Tests should pin both directions in both branches: the full list of lines in order, the text position and the widened extents, including a vertical value too short for its text with m.e on each side of 1. A radius leader placed inside its radius, one placed outside, and an angular dimension cover the world arrowhead. DrawDimension keeps its parameters, so the element rendering that calls it needs no adjustment.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr char DegreeSign = '\xB0';
+// Half the width of an arrowhead as a share of its length.
+constexpr double ArrowHalfWidthRatio = 0.25;
 
 double Sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 bool StrictlyBetween(double a, double p, double q) { return (a > p && a < q) || (a > q && a < p); }
@@ -45,6 +47,12 @@
     void WorldLine(double x1, double y1, double x2, double y2) {
         Rgb colour = rgb;
         DrawLine(r, x1, y1, x2, y2, 0, 0, colour);
+    }
+    // A pixel line by its positions along and across an axis of the canvas: along is x and
+    // across is y for the horizontal axis, the other way round for the vertical one.
+    void AxisLine(bool horizontal, double along1, double across1, double along2, double across2) {
+        if (horizontal) PixelLine(along1, across1, along2, across2);
+        else PixelLine(across1, along1, across2, along2);
     }
     void Font(int escapement) {
         if (printer) {
@@ -105,6 +113,27 @@
         px = ClampToPixel(r, px);
         py = ClampToPixel(r, py);
     }
+    // The length of an arrowhead in pixels.
+    double ArrowLength() const { return hR / 2; }
+    // An arrowhead on a line along an axis of the canvas. Its sides run from the tip to
+    // tip + length, so a negative length turns it round.
+    void PixelArrowhead(bool horizontal, double tip, double across, double length) {
+        const double halfWidth = std::fabs(length) * ArrowHalfWidthRatio;
+        pen.AxisLine(horizontal, tip, across, tip + length, across + halfWidth);
+        pen.AxisLine(horizontal, tip, across, tip + length, across - halfWidth);
+    }
+    // An arrowhead at a world point, its sides running from the tip in the direction given
+    // (radians), or against it when reversed.
+    void WorldArrowhead(double x, double y, double direction, bool reversed = false) {
+        const double length = ArrowLength() / S;
+        const double reach = length / 0.93;
+        double spread = fnlib::KFANG(length, length * ArrowHalfWidthRatio);
+        if (reversed) spread += platform::Pi;
+        for (int side = -1; side <= 1; side += 2) {
+            const double a = direction + side * spread;
+            pen.WorldLine(x, y, x + reach * std::cos(a), y + reach * std::sin(a));
+        }
+    }
     // The text centred on a pixel; the extents take in the world point it belongs to.
     void TextCentredAt(double cx, double cy, double tw, double th, double worldX, double worldY) {
         textX = cx - tw / 2;
@@ -124,7 +153,7 @@
 struct LinearMeasure {
     bool horizontal;
     double value = 0, tx = 0, ty = 0, e = 0;
-    double a = 0, w = 0;   // arrow length (negative: pointing inwards) and half width
+    double arrow = 0;       // arrow length (negative: pointing inwards)
     double tw = 0, th = 0;  // text extent
     bool fits = true;       // the text fits between the arrows
 };
@@ -152,66 +181,61 @@
 // The value between blanks; a value too short for its text goes outside, without them, and
 // the arrows turn to point inwards.
 void FitLinearText(DimensionDraw& s, LinearMeasure& m) {
-    m.a = s.hR / 2;
-    m.w = s.hR / 8;
+    m.arrow = s.ArrowLength();
     s.text = " " + FormatDimensionText(m.value, s.places) + " ";
     s.pen.Measure(s.text, m.tw, m.th);
     m.fits = m.value >= 1.5 * m.tw / s.S;
     if (!m.fits) {
-        m.a = -m.a;
+        m.arrow = -m.arrow;
         s.text = fnlib::KFREMOVE(s.text, ' ');
         s.pen.Measure(s.text, m.tw, m.th);
     }
 }
 
-void DrawHorizontalDimensionLine(DimensionDraw& s, const LinearMeasure& m) {
-    const double S = s.S, tx = m.tx, ty = m.ty, tw = m.tw, th = m.th, a = m.a, w = m.w;
-    double xl = std::nearbyint(tx - m.value / 2 * S + 1), xr = std::nearbyint(tx + m.value / 2 * S - 2);
+// The dimension line with its arrows, and the place of its text, for both directions. The
+// line runs the way the text reads: from its start at the left or the bottom to its end at
+// the right or the top, where pixel y grows smaller.
+void DrawLinearDimensionLine(DimensionDraw& s, const LinearMeasure& m) {
+    const bool horizontal = m.horizontal;
+    const double direction = horizontal ? 1 : -1;
+    const double middle = horizontal ? m.tx : m.ty;
+    const double across = horizontal ? m.ty : m.tx;
+    const double half = m.value / 2 * s.S;
+    double start = std::nearbyint(horizontal ? middle - half + 1 : middle + half);
+    double end = std::nearbyint(horizontal ? middle + half - 2 : middle - half);
+    double textAlong, textAcross, extentAlong;
     if (m.fits) {
-        s.textX = tx - tw / 2;
-        s.textY = ty - th / 2;
-        s.pen.PixelLine(xl, ty, tx - tw / 2, ty);
-        s.pen.PixelLine(xr, ty, tx + tw / 2, ty);
-        s.extentX = xl;
+        // The line in two pieces, from each end to the text.
+        textAlong = middle - direction * m.tw / 2;
+        textAcross = across - m.th / 2;
+        extentAlong = start;
+        s.pen.AxisLine(horizontal, start, across, textAlong, across);
+        s.pen.AxisLine(horizontal, end, across, middle + direction * m.tw / 2, across);
     } else {
-        xl -= 2;
-        xr += 2;
-        s.textX = xr + std::fabs(a) + 2;
-        s.textY = m.e < 1 ? ty + 1 : ty - th - 1;
-        s.pen.PixelLine(xr, ty, xr + tw + std::fabs(a) + 2, ty);
-        s.pen.PixelLine(xl, ty, xl - s.hR, ty);
-        s.extentX = xr + tw + std::fabs(a) + 2;
-    }
-    s.extentY = ty;
-    s.pen.PixelLine(xl, ty, xl + a, ty + w);
-    s.pen.PixelLine(xl, ty, xl + a, ty - w);
-    s.pen.PixelLine(xr, ty, xr - a, ty + w);
-    s.pen.PixelLine(xr, ty, xr - a, ty - w);
-}
-
-void DrawVerticalDimensionLine(DimensionDraw& s, const LinearMeasure& m) {
-    const double S = s.S, tx = m.tx, ty = m.ty, tw = m.tw, th = m.th, a = m.a, w = m.w;
-    double yl = std::nearbyint(ty + m.value / 2 * S), yu = std::nearbyint(ty - m.value / 2 * S);
-    if (m.fits) {
-        s.textX = tx - th / 2;
-        s.textY = ty + tw / 2;
-        s.pen.PixelLine(tx, yl, tx, ty + tw / 2);
-        s.pen.PixelLine(tx, yu, tx, ty - tw / 2);
-        s.extentY = yl;
-    } else {
-        yu -= 1;
-        s.textY = yu - std::fabs(a) - 2;
-        s.textX = m.e < 1 ? tx - th - 2 : tx + 2;
-        s.pen.PixelLine(tx, yu, tx, yu - tw - std::fabs(a) - 2);
-        s.pen.PixelLine(tx, yl, tx, yl + s.hR);
-        s.extentY = yu - tw - std::fabs(a) - 2;
-    }
-    s.extentX = tx;
-    s.pen.PixelLine(tx, yu, tx + w, yu + a);
-    s.pen.PixelLine(tx, yu, tx - w, yu + a);
-    s.pen.PixelLine(tx, yl, tx + w, yl - a);
-    s.pen.PixelLine(tx, yl, tx - w, yl - a);
-    s.textEscapement = -900;
+        // The line outside the ends only, the text beside its longer piece.
+        const double arrow = std::fabs(m.arrow);
+        if (horizontal) {
+            start -= 2;
+            end += 2;
+            textAcross = m.e < 1 ? across + 1 : across - m.th - 1;
+        } else {
+            end -= 1;
+            textAcross = m.e < 1 ? across - m.th - 2 : across + 2;
+        }
+        textAlong = end + direction * arrow + direction * 2;
+        extentAlong = end + direction * m.tw + direction * arrow + direction * 2;
+        s.pen.AxisLine(horizontal, end, across, extentAlong, across);
+        s.pen.AxisLine(horizontal, start, across, start - direction * s.hR, across);
+    }
+    // The arrowhead at the smaller pixel coordinate first.
+    const double low = horizontal ? start : end, high = horizontal ? end : start;
+    s.PixelArrowhead(horizontal, low, across, m.arrow);
+    s.PixelArrowhead(horizontal, high, across, -m.arrow);
+    s.textX = horizontal ? textAlong : textAcross;
+    s.textY = horizontal ? textAcross : textAlong;
+    s.textEscapement = horizontal ? 0 : -900;
+    s.extentX = horizontal ? extentAlong : across;
+    s.extentY = horizontal ? across : extentAlong;
 }
 
 // False when the position says nothing about the direction: between both pairs of points,
@@ -228,14 +252,13 @@
     }
     DrawExtensionLines(s, m);
     FitLinearText(s, m);
-    if (m.horizontal) DrawHorizontalDimensionLine(s, m);
-    else DrawVerticalDimensionLine(s, m);
+    DrawLinearDimensionLine(s, m);
     return true;
 }
 
 // Leaders: an arrow at the tip, a line to the text, "R" or "L" and the value.
 void DrawLeaderDimension(DimensionDraw& s) {
-    const double v1 = s.v1, v2 = s.v2, v3 = s.v3, v4 = s.v4, v5 = s.v5, v6 = s.v6, S = s.S;
+    const double v1 = s.v1, v2 = s.v2, v3 = s.v3, v4 = s.v4, v5 = s.v5, v6 = s.v6;
     const bool radiusLeader = s.r.D.CurrentElement.Type == TypeLinearDimension;
     double tipX, tipY, theta;
     if (radiusLeader) {
@@ -250,14 +273,8 @@
         theta = fnlib::KFANG(v5 - tipX, v6 - tipY);
     }
     s.pen.WorldLine(tipX, tipY, v5, v6);
-    double arrow = s.hR / S / 2;
-    double phi = fnlib::KFANG(arrow, arrow / 4);
     const bool inside = radiusLeader && fnlib::KFRAD(v5 - v1, v6 - v2) < std::fabs(v4);
-    if (radiusLeader && v4 > 0 && inside) phi += platform::Pi;
-    for (int side = -1; side <= 1; side += 2) {
-        double a = theta + side * phi;
-        s.pen.WorldLine(tipX, tipY, tipX + arrow / 0.93 * std::cos(a), tipY + arrow / 0.93 * std::sin(a));
-    }
+    s.WorldArrowhead(tipX, tipY, theta, inside && v4 > 0);
     s.text = (radiusLeader ? "R" : "L") + FormatDimensionText(std::fabs(v4), s.places);
     s.r.LeaderThirdValue = radiusLeader ? 0 : v3;
     double tw = 0, th = 0;
@@ -277,8 +294,6 @@
 // Arrows at both ends of the arc, the arc split around its value.
 void DrawAngularDimension(DimensionDraw& s) {
     const double v1 = s.v1, v2 = s.v2, v3 = s.v3, v4 = s.v4, v5 = s.v5, S = s.S;
-    double arrow = s.hR / S / 2;
-    double phi = fnlib::KFANG(arrow, arrow / 4);
     double radius = std::fabs(v5);
     double turn = Sign(v3 - v4) * 90;
     for (int end = 0; end < 2; ++end) {
@@ -286,10 +301,7 @@
         double tangent = fnlib::KFDEGTORAD(end ? at + turn : at - turn);
         double a = fnlib::KFDEGTORAD(at);
         double px = v1 + radius * std::cos(a), py = v2 + radius * std::sin(a);
-        for (int side = -1; side <= 1; side += 2) {
-            double b = tangent + side * phi;
-            s.pen.WorldLine(px, py, px + arrow / 0.93 * std::cos(b), py + arrow / 0.93 * std::sin(b));
-        }
+        s.WorldArrowhead(px, py, tangent);
     }
     s.text = " A" + FormatDimensionText(std::fabs(v4 - v3), s.places) + DegreeSign + " ";
     double tw = 0, th = 0;
